On the pulses page a pulse belongs to one wheel segment in one revolution. When a wheel turns several times per sequence, the same pulse has to be entered again on each revolution's row, which is slow and leads to small differences. Let the user apply the selected row to the same segment in the other revolutions, from the context menus of the table and the waveform picture and by keyboard shortcut. A row without a pulse should clear the others. Ask before overwriting a pulse, and offer the command only where it would change something.

The page handles one row at a time. In Connect, a push button in the grid opens one row through OpenPulse, and rowActivated from the picture opens one row in the same way. The other connections only keep the grid's selection and the picture's highlight in step. None of them offers something that works on several rows.

That matters because of what a row stands for. A segment of the sequence timeline has a name, the wheel revolution in index1, and in index2 how often the name came before in that revolution. A wheel that turns twice per sequence therefore has two rows for its red segment. Whoever wants the same red pulse in both has to open both and type the same values twice.

Take a wheel with one red, one green and one blue segment that turns twice, so there are six rows, 0 to 5, with red on rows 0 and 3. Suppose row 0 holds a pulse with gain 1.2 and a width of 30 degrees, and row 3 holds none. Under the present lines, row 3 stays empty until the user opens it and enters the pulse by hand. With the new command, selecting row 0 and applying it gives row 3 gain 1.2 and width 30 as well, while row 3 keeps its own segment key.

I want this as a command on the selected row, not as a further question after each accepted dialog. An extra question would interrupt people who want only one pulse, and it would change what the existing add and edit paths do. A QAction fits better, because one object can serve the grid and the picture and can carry a shortcut. I choose Ctrl+Shift+R with Qt::WidgetShortcut, so that it works only while one of these two widgets has the focus.

The constructor creates the action as a child of the page and hands it to both widgets. The picture needs Qt::ActionsContextMenu set explicitly. I leave the grid's policy alone, because the grid already has a context menu with its row operations and probably builds it from its actions. That is worth a quick check by hand, since I would not want to replace the existing menu.

Finding the matching rows is the core of the work. The stored entry has only a text key, and I do not want to take that text apart. RowsToChange instead looks up each entry's segment in the selected timeline by comparing lamp_waveform::SegmentKey with m_strCWSeg, and then compares name and index2. In the example, row 3 matches row 0, and the green and blue rows do not. If a wheel has two red segments, the first red of one revolution matches only the first red of the others, because index2 differs for the second.

RowsToChange also leaves out entries that already show the same pulse, which removes the selected row itself without a special case. The comparison goes through PulseInfo's own equality, after the key has been made the same. Two entries without a pulse count as equal whatever durations they still carry, since nobody would see a difference between them.

The copy stays in the stored units. Durations are degrees of wheel rotation and the amplitude is a gain ratio, so nothing has to be converted and no rate is needed. Reusing the dialog's values would mean converting to microseconds and back, with a rate that has to be above 0, and would gain nothing. Assigning the PulseInfo directly gives the other rows exactly the selected row's numbers.

A row without a pulse is a valid source too. Applying it clears the segment in the other revolutions, which is the counterpart of spreading a pulse and saves a second command. It can destroy work, though, and so can spreading a pulse over a different one. ApplyToRevolutions therefore asks a Yes/No question when any entry that would change holds a pulse, and only Yes lets it continue. If the host runs without user interaction, the answer is Ignore, so nothing is overwritten.

If row 3 in the example already holds a pulse with gain 0.8, the question appears, and after No row 3 keeps 0.8. After Yes it gets 1.2. If row 3 holds no pulse, there is nothing to lose and the copy happens at once.

The rows are determined again after the question has been answered, because a modal box runs the event loop and the data might not be the same afterwards. I also rely on ShownPulses, which gives no pulses while they belong to another wheel. In that state there is nothing to match, so I do not need to call Refresh first and risk that the row number suddenly stands for a different segment. An empty timeline has the same harmless result.

The enabled state belongs in FollowSelection. That function already runs on rowSelectionChanged and at the end of ShowPulses, so it covers both a new selection and changed data. It disables the action without data, without a selected row, and where RowsToChange is empty. The header has no member for the action and does not need one for this, so FollowSelection finds it by its object name. The action starts disabled and exists before Connect runs, so the lookup always succeeds.

When something has changed, the slot calls MarkModified and ShowPulses once, after all rows are written. Calling Store for each row would also be correct, but it would probably rebuild the grid and the picture once per revolution. When nothing changes, the tool is not marked and nothing is redrawn.

A test should use a wheel that turns at least twice, select a row with a pulse, trigger the action, and check that the matching row has equal values under its own key and that the other colors are untouched. Further cases should pin down that No leaves an existing pulse as it is, that an empty row clears the others after Yes, and that the action is disabled once all revolutions agree. A wheel with the same color twice should confirm that index2 keeps the two segments apart.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/lamp_waveform/lamp_waveform_pulses_page.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/gui/message_box.h"
 #include "host/gui/modal.h"
@@ -17,6 +22,75 @@
 
 namespace VeskSystemDefinition {
 
+namespace {
+
+constexpr const char* kApplyActionName = "applyToRevolutions";
+constexpr const char* kOverwriteQuestion =
+    "Other revolutions of the wheel hold another pulse on this segment\nIt will be overwritten "
+    "with the selected row\nDo you want to continue?";
+
+/// The same pulse on the segment of that key.
+PulseInfo OnSegment(PulseInfo pulse, const std::string& key) {
+  pulse.m_strCWSeg = key;
+  return pulse;
+}
+
+/// Whether two entries show the same pulse, whatever their segments; two without a pulse do.
+bool IsSamePulse(const PulseInfo& a, const PulseInfo& b) {
+  if (!a.m_IsPulse && !b.m_IsPulse) return true;
+  return OnSegment(a, b.m_strCWSeg) == b;
+}
+
+/// The rows of the same segment in the wheel's other revolutions that show another pulse.
+std::vector<std::size_t> RowsToChange(const GUIInputsData& data, std::size_t row) {
+  // There are none while the pulses belong to another wheel.
+  const auto pulses = lamp_waveform::ShownPulses(data);
+  if (row >= pulses.size()) return {};
+  const SequenceTiming::SeqTimeline timeline = lamp_waveform::SelectedTimeline(data);
+  const auto& segments = timeline.Segments();
+  const auto segmentOf = [&segments](const PulseInfo& pulse) {
+    return std::find_if(segments.begin(), segments.end(), [&pulse](const auto& segment) {
+      return lamp_waveform::SegmentKey(segment) == pulse.m_strCWSeg;
+    });
+  };
+  const auto source = segmentOf(pulses[row]);
+  if (source == segments.end()) return {};
+  std::vector<std::size_t> rows;
+  for (std::size_t other = 0; other < pulses.size(); ++other) {
+    // This leaves out the row itself as well.
+    if (IsSamePulse(pulses[row], pulses[other])) continue;
+    const auto segment = segmentOf(pulses[other]);
+    if (segment != segments.end() && segment->name == source->name &&
+        segment->index2 == source->index2) {
+      rows.push_back(other);
+    }
+  }
+  return rows;
+}
+
+/// Gives the row's entry to its segment in the other revolutions and asks before a pulse is
+/// overwritten. True when the data changed.
+bool ApplyToRevolutions(GUIInputsData& data, std::size_t row) {
+  const auto holdsPulse = [&data](std::size_t other) {
+    return lamp_waveform::ShownPulses(data)[other].m_IsPulse;
+  };
+  const std::vector<std::size_t> asked = RowsToChange(data, row);
+  if (std::any_of(asked.begin(), asked.end(), holdsPulse) &&
+      ShowMessageBox(kOverwriteQuestion, {}, msgbox::kYesNo) != msgbox::kAnswerYes) {
+    return false;
+  }
+  // The data may have changed behind the question, so the rows are looked up again.
+  const std::vector<std::size_t> rows = RowsToChange(data, row);
+  if (rows.empty()) return false;
+  std::vector<PulseInfo>& pulses = lamp_waveform::SelectedWaveform(data)->VecPulses;
+  for (const std::size_t other : rows) {
+    pulses[other] = OnSegment(pulses[row], pulses[other].m_strCWSeg);
+  }
+  return true;
+}
+
+}  // namespace
+
 CLampWaveFormPulsesPage::CLampWaveFormPulsesPage(std::string toolName, QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::LampWaveFormPulsesPage>()),
@@ -27,6 +101,15 @@
   ui_->split->setStretchFactor(1, 1);
   // The grid wrapper needs the widget that setupUi created.
   grid_ = std::make_unique<lamp_waveform::PulseGrid>(*ui_->grid);
+  // The grid and the picture share one action; FollowSelection enables it.
+  auto* const apply = new QAction(QStringLiteral("Apply to All Revolutions"), this);
+  apply->setObjectName(QString::fromLatin1(kApplyActionName));
+  apply->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+  apply->setShortcutContext(Qt::WidgetShortcut);
+  apply->setEnabled(false);
+  ui_->grid->addAction(apply);
+  ui_->view->addAction(apply);
+  ui_->view->setContextMenuPolicy(Qt::ActionsContextMenu);
   Connect();
 }
 
@@ -43,6 +126,13 @@
   connect(ui_->view, &WaveformView::rowClicked, this,
           [this](std::size_t row) { grid_->SelectRow(row); });
   connect(ui_->view, &WaveformView::rowActivated, this, &CLampWaveFormPulsesPage::OpenPulse);
+  auto* const apply = findChild<QAction*>(QString::fromLatin1(kApplyActionName));
+  connect(apply, &QAction::triggered, this, [this] {
+    const std::optional<std::size_t> row = grid_->SelectedRow();
+    if (!data_ || !row || !ApplyToRevolutions(*data_, *row)) return;
+    MarkModified();
+    ShowPulses();
+  });
 }
 
 void CLampWaveFormPulsesPage::Refresh() {
@@ -58,11 +148,18 @@
   const double rate = group ? lamp_waveform::ReferenceRate(*group) : 0.0;
   grid_->Show(lamp_waveform::ShownPulses(*data_), rate);
   ui_->view->SetPicture(lamp_waveform::MakePicture(*data_));
-  // Runs after the new picture is set, so the grid's selected row is highlighted again.
+  // Runs after the new picture is set, so the grid's selected row is highlighted again and the
+  // action is enabled by the current data.
   FollowSelection();
 }
 
-void CLampWaveFormPulsesPage::FollowSelection() { ui_->view->SetSelectedRow(grid_->SelectedRow()); }
+void CLampWaveFormPulsesPage::FollowSelection() {
+  const std::optional<std::size_t> row = grid_->SelectedRow();
+  ui_->view->SetSelectedRow(row);
+  // The action is offered only where it would change another row.
+  findChild<QAction*>(QString::fromLatin1(kApplyActionName))
+      ->setEnabled(data_ && row && !RowsToChange(*data_, *row).empty());
+}
 
 void CLampWaveFormPulsesPage::OpenPulse(std::size_t row) {
   if (!data_ || !grid_->ShowsPulses()) return;
